When an Expect line names several bytes of memory and one of them is wrong, the failure message repeats the whole quoted list under the first address. The reader has to count through two lists to find the byte that differs. For a memory item, name the address where the difference begins and show just the bytes that differ, written as in an Expect line, without quotes. Neighbouring wrong bytes should share one message, and separate places should get one each. A dump that is missing or malformed must still fail, with a question mark for each byte.

A Memory item in an Expect line can name a whole row of bytes, such as 9000=05,07. In the switch of CheckRun, the Memory case rebuilds that row as the inside of a JSON array, with quotes and commas. It then sets actual to the text that the dump shows. Both values are single strings covering the full row, so the comparison can tell that the rows differ, but not where.

The result shows in the message. The existing case for 9000=06 pins the sentence as 9000 is "05", the header expects "06". That is clear enough for one byte. For a longer row, the same form gives the first address and two complete lists, and the reader has to count entries in hexadecimal to find the one that matters. These messages exist to point at a wrong result, so the counting belongs in the checker.

Take a run that leaves 05, 07 and 05 at 9000 to 9002, and a header that says 9000=05,07,08. The present lines set expected to "05","07","08" and actual to "05","07","05", and the sentence starts with 9000, although the byte at 9000 is right. With the new lines the message is: 9002 is 05, the header expects 08. The address is the one to look at, and the matching bytes are absent.

The comparison therefore has to work on separate bytes. The Expectation already holds them that way in Values, so only the dump needs taking apart. I give that job to DumpBytes, which turns the inside of the array into a vector of two-character strings. MemoryDifferences then walks the two vectors together and writes the sentences.

One sentence per wrong byte would be the simplest rule, but it reads badly when a whole row is wrong, because a table of sixteen bytes would produce sixteen failures. I group neighbouring bytes that differ into one stretch, named by the address of its first byte. With 9000=05,08,09 against the same memory, the message is: 9001 is 07,05, the header expects 08,09. With 9000=06,07,08 there are two messages, one for 9000 and one for 9002, because the byte between them matches.

I drop the quotes from memory messages on purpose. They come from the JSON and mean nothing to somebody reading an example header. Without them, the bytes appear in the same comma-separated form that an Expect line uses, so a value can be carried from the message to the header when the header is what is wrong. This changes the text for a single wrong byte too, so the expected string of the 9000=06 case has to follow.

Splitting must not make the check more forgiving. Today the dump text has to equal the rebuilt text character for character, so a stray comma or a blank between two bytes is a failure. If I picked bytes out with a loose search, such text could pass. DumpBytes therefore checks the exact form. The length must be five characters per byte, less the one comma that the last byte lacks, and each piece must have its quotes and, except for the last, its comma.

If that form does not hold, DumpBytes returns a question mark for each byte asked for. No Expect item can contain a question mark as a byte, so every position differs and the whole item is reported as one stretch. For two bytes the sentence then shows ?,? on the actual side. I prefer this to an optional result, because the caller needs no second branch, and both vectors always have the same length when MemoryDifferences indexes them.

A missing dump takes the same path. The present case uses "?" when the iterator has reached its end; the new one passes an empty list instead. An empty list has length 0, which never fits a count of one or more, so it also becomes question marks. The count cannot be zero, because ParseItem refuses an item whose Values are empty. The iterator still moves on by one dump per Memory item, so the pairing of items and dumps is unaffected.

Addresses now have to be printed in two places: the inclusive end of the --dump range and the start of a stretch. CheckRun already formats the former with snprintf into a buffer of five characters. I move that into AddressText so both use the same four capital digits. The upper bound still holds, since ParseItem refuses an item whose last byte would lie past FFFF, and the start of a stretch can never be later than that last byte. The comment in ParseItem that names CheckRun as the one relying on this bound has to name AddressText instead.

The Memory case can now yield several sentences, while the expected and actual strings declared at the top of the loop hold only one pair. I let the case append its sentences to problems and continue with the next item. Leaving through break would work as well, since both strings would still be empty and equal, but that would depend on a coincidence that a later reader would have to notice. The other kinds each name a single value and gain nothing from this, so I leave them alone.

The tests should pin the address as well as the text. A small program that presets 9001 with 07 and stores 05 at 9000 and 9002 gives three known bytes, enough for a wrong byte at the end, two wrong bytes apart, and two side by side. A correct row must give no problem at all. I compare the complete vector of sentences, so an extra or absent message fails too.

One more case is worth having: 9000=05,08 followed by 9002=08. The wrong bytes at 9001 and 9002 are neighbours in memory, but they belong to two items. Each item has its own dump and its own call, so they are reported separately. That seems right to me, as the header states them separately, and the test records it.

The malformed forms cannot be provoked through a working runner, so I test DumpBytes directly for them. An empty list, a list with a trailing comma and a list with a blank in place of the comma must all give question marks, while the proper two-byte list gives 05 and 07. The trailing comma fails on length, and the blank fails on the comparison of the first piece. Together these keep the strictness of the old text comparison in place.

@@ -129,8 +129,8 @@
             bytes.Values.push_back(byte);
         }
         // Keeps the last byte inside the 64 KiB address space. FFFF=01 gives 0xFFFF + 1 = 0x10000
-        // and passes; FFFF=01,02 gives 0x10001 and is refused. CheckRun relies on this when it
-        // prints the end address in four digits.
+        // and passes; FFFF=01,02 gives 0x10001 and is refused. AddressText relies on this when it
+        // prints an address in four digits.
         if (bytes.Values.empty() || std::stoul(name, nullptr, 16) + bytes.Values.size() > 0x10000) {
             return std::nullopt;
         }
@@ -246,6 +246,55 @@
     return std::nullopt;
 }
 
+// An address in the form that --dump and the Expect lines use.
+std::string AddressText(unsigned long address) {
+    // Four digits and the closing NUL; ParseItem has made sure that no address is above FFFF.
+    char text[5];
+    std::snprintf(text, sizeof text, "%04lX", address);
+    return text;
+}
+
+// Takes the inside of a dump's JSON array apart: "05","07" gives 05 and 07. A list of any other
+// length or form gives "?" for each of the count bytes, which no Expect item can hold.
+std::vector<std::string> DumpBytes(const std::string& list, std::size_t count) {
+    const std::vector<std::string> unreadable(count, "?");
+    // Each byte takes five characters with its quotes and its comma; the last one has no comma.
+    if (list.size() + 1 != 5 * count) {
+        return unreadable;
+    }
+    std::vector<std::string> bytes;
+    for (std::size_t at = 0; at < list.size(); at += 5) {
+        bytes.push_back(list.substr(at + 1, 2));
+        const std::string comma = at + 4 < list.size() ? "," : "";
+        if (list.compare(at, 5, "\"" + bytes.back() + "\"" + comma) != 0) {
+            return unreadable;
+        }
+    }
+    return bytes;
+}
+
+// Gives one sentence for each stretch of neighbouring bytes that differ, named by the address of
+// its first byte. There must be as many actual bytes as the Memory item has values.
+std::vector<std::string> MemoryDifferences(const Expectation& e,
+                                           const std::vector<std::string>& actual) {
+    std::vector<std::string> problems;
+    const unsigned long start = std::stoul(e.Name, nullptr, 16);
+    for (std::size_t i = 0; i < e.Values.size(); ++i) {
+        if (actual[i] == e.Values[i]) {
+            continue;
+        }
+        const std::string address = AddressText(start + i);
+        std::string is = actual[i], wanted = e.Values[i];
+        while (i + 1 < e.Values.size() && actual[i + 1] != e.Values[i + 1]) {
+            ++i;
+            is += "," + actual[i];
+            wanted += "," + e.Values[i];
+        }
+        problems.push_back(address + " is " + is + ", the header expects " + wanted);
+    }
+    return problems;
+}
+
 // Runs one example with its Input and returns every way in which the run
 // differs from its Expect items; empty when it ends at a HLT as stated.
 std::vector<std::string> CheckRun(const fs::path& example, const fs::path& scratch) {
@@ -258,13 +307,10 @@
     args.insert(args.end(), h.RunnerArguments.begin(), h.RunnerArguments.end());
     for (const Expectation& e : h.Expected) {
         if (e.What == Expectation::Kind::Memory) {
-            // Four digits and the closing NUL; ParseItem has made sure that the end address is at
-            // most FFFF.
-            char last[5];
             // The end address is inclusive: 9000=05,07 has two values, so 0x9000 + 2 - 1 gives
             // --dump 9000-9001.
-            std::snprintf(last, sizeof last, "%04lX",
-                          std::stoul(e.Name, nullptr, 16) + e.Values.size() - 1);
+            const std::string last =
+                AddressText(std::stoul(e.Name, nullptr, 16) + e.Values.size() - 1);
             args.insert(args.end(), {"--dump", e.Name + "-" + last});
         }
     }
@@ -293,13 +339,11 @@
         std::string expected, actual;
         switch (e.What) {
         case Expectation::Kind::Memory: {
-            for (const std::string& byte : e.Values) {
-                // Rebuilds the inside of the JSON array: 05,07 becomes "05","07" with the quotes
-                // and no blank.
-                expected += (expected.empty() ? "\"" : ",\"") + byte + "\"";
-            }
-            actual = dump == std::sregex_iterator() ? "?" : (*dump++)[1].str();
-            break;
+            // A missing dump counts as an empty list, which DumpBytes turns into "?" for each byte.
+            const std::string list = dump == std::sregex_iterator() ? "" : (*dump++)[1].str();
+            const auto found = MemoryDifferences(e, DumpBytes(list, e.Values.size()));
+            problems.insert(problems.end(), found.begin(), found.end());
+            continue; // one item can give several problems, so they are already added here
         }
         case Expectation::Kind::Register:
             expected = e.Values[0];
@@ -421,7 +465,7 @@
     };
     const Case cases[] = {
         {"; Expect 9000=05,07 A=05 Z=0 SP=FFF0 PC=8005 T=25\r\n", nullptr},
-        {"; Expect 9000=06\r\n", "9000 is \"05\", the header expects \"06\""},
+        {"; Expect 9000=06\r\n", "9000 is 05, the header expects 06"},
         {"; Expect A=05 CY=1\r\n", "CY is 0, the header expects 1"},
         {"; Expect T=24\r\n", "T is 25, the header expects 24"},
         {"", "no Expect line names a result"},
@@ -452,4 +496,39 @@
     EXPECT_EQ(problems.front(), "the run ended by end of code, not at a HLT");
 }
 
+TEST_F(ExamplesTest, AWrongByteIsReportedAtItsOwnAddress) {
+    // The run leaves 05, 07 and 05 at 9000 to 9002: the Input line presets the middle byte and the
+    // program stores the other two.
+    const std::string code = "; Input  --mem 9001=07\r\n"
+                             "        MVI A,05\r\n        STA 9000\r\n"
+                             "        STA 9002\r\n        HLT\r\n";
+    struct Case {
+        std::string Expect;
+        std::vector<std::string> Problems; // all that are reported, in this order
+    };
+    const Case cases[] = {
+        {"9000=05,07,05", {}},
+        {"9000=05,07,08", {"9002 is 05, the header expects 08"}},
+        {"9000=06,07,08",
+         {"9000 is 05, the header expects 06", "9002 is 05, the header expects 08"}},
+        {"9000=05,08,09", {"9001 is 07,05, the header expects 08,09"}},
+        // Neighbours in memory, but named by two items.
+        {"9000=05,08 9002=08",
+         {"9001 is 07, the header expects 08", "9002 is 05, the header expects 08"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expect);
+        const std::string text = "; Store 05 twice\r\n; Expect " + c.Expect + "\r\n" + code;
+        EXPECT_EQ(CheckRun(Write("bytes.asm", text), Scratch), c.Problems);
+    }
+}
+
+TEST_F(ExamplesTest, AMissingOrMalformedDumpMatchesNoByte) {
+    const std::vector<std::string> good{"05", "07"}, unreadable{"?", "?"};
+    EXPECT_EQ(DumpBytes("\"05\",\"07\"", 2), good);
+    EXPECT_EQ(DumpBytes("", 2), unreadable);
+    EXPECT_EQ(DumpBytes("\"05\",\"07\",", 2), unreadable);
+    EXPECT_EQ(DumpBytes("\"05\" \"07\"", 2), unreadable);
+}
+
 } // namespace
